The freespacemap.data fuzz target only ever loads into an empty map and never saves a loaded one. Inputs that yield collision bodies should also be saved to the scene folder, loaded back over the populated map and asked the same line-of-sight questions.

The target writes the input to the scene folder, loads it, copies the map, asks one `DetailedLOS` and one `IsLOS` question, and then calls `Clear`. Because every run ends with `Clear`, `Load` always starts from an empty map. `CFreeSpaceMap` promises that a read replaces the current content, so releasing old shapes, bodies and grid entries during a load is a path that this target never takes. `Save` is not called either, although the editor relies on it to store the map.

I save the loaded map into the same folder and load it again without clearing it first. One short sequence then covers both gaps. Calling `Write` and `Read` on a byte vector would be cheaper, but it would bypass the file handling in `Save`, and the copy constructor already goes through the in-memory file form. The reloaded map should answer the same two questions as the first one, so I move them into a small helper, `AskLinesOfSight`, with their coordinates unchanged.

`Save` writes nothing for a map without bodies and still answers true, so a reload would merely parse the raw input a second time. I therefore require `GetBodyCount() > 0`. An input with valid but empty record lists is loaded, copied and questioned once, both now and afterwards. An input that yields one body is loaded once and gets two questions today; with the change it is also saved and, if that succeeds, loaded a second time, and a successful reload brings the total to four questions. Overwriting the input file is harmless, because each run writes its own data before loading.

I do not abort when the reload fails or compare body counts. Whether the reader accepts everything that the writer produces from odd but loadable records still has to be checked, so for now the sanitizers judge the new path, as they do the rest of this function. The cost is extra file work for inputs that contain bodies. The opening comment describes the sequence, so it has to mention the save and the second load.

@@ -2,7 +2,8 @@
 // bodies of the free-space map), read by the map's own loader from the folder of a loaded
 // scene whose objects the bodies name by id, as the scene loader reads it after a scene's
 // objects. The loaded map is then copied (through its file form) and asked a few
-// line-of-sight questions, and emptied again.
+// line-of-sight questions. A map with bodies is also saved into the folder, loaded again
+// over its own content and asked the same questions. At the end the map is emptied.
 #include "core/EngineMode.h"
 #include "core/Vector.h"
 #include "fuzz/FuzzSupport.h"
@@ -28,6 +29,13 @@
                               "  variables\n  end-variables\n"
                               "object 4\n  based-on-template light_int\n  parent 0\n"
                               "  variables\n  end-variables\n";
+
+// The questions every loaded map is asked: a long level line and a drop through the origin.
+void AskLinesOfSight(CFreeSpaceMap& map)
+{
+    map.DetailedLOS(CVector3(-100.0f, 5.0f, -100.0f), CVector3(1000.0f, 5.0f, 1000.0f), 0, nullptr, nullptr);
+    map.IsLOS(CVector3(0.0f, 100.0f, 0.0f), CVector3(0.0f, -100.0f, 0.0f), 0, nullptr, nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,9 +61,11 @@
     if (map.Load(kFolder))
     {
         CFreeSpaceMap copy(map);
-        map.DetailedLOS(CVector3(-100.0f, 5.0f, -100.0f), CVector3(1000.0f, 5.0f, 1000.0f), 0, nullptr,
-                        nullptr);
-        map.IsLOS(CVector3(0.0f, 100.0f, 0.0f), CVector3(0.0f, -100.0f, 0.0f), 0, nullptr, nullptr);
+        AskLinesOfSight(map);
+        // Saving a map without bodies writes nothing, so only the input would be read again.
+        // The map is not cleared before the second load, which has to replace its content.
+        if (map.GetBodyCount() > 0 && map.Save(kFolder) && map.Load(kFolder))
+            AskLinesOfSight(map);
     }
     map.Clear();
     return 0;
